When a key is repeated inside a nested object of a command's JSON arguments, the error gives only the bare key. For `{"filter":{"recent":1,"recent":2}}` it complains about `recent` as if that were an argument of the command itself, and it says nothing about `filter`. If the same key name appears in several objects, the reader cannot tell which one to fix. The error should also name the enclosing keys, outermost first, in the "filter 中 recent" wording that filter problems already use. A key repeated at the top level should keep its present message.

The callback passed to the parser keeps one `std::set` of keys for each object that is still open. On a key event it inserts the key into the innermost set, and the first time an insertion fails it stores that key in `repeated`. After the parse, `fail` receives a space, the stored key and " 重复出现". Detection is correct at any depth, because `open_objects` grows and shrinks with the nesting. The message loses the depth, because the only thing carried out of the callback is the text of the innermost key.

That matters because errors from this layer are meant to name the command and the key. With `{"filter":{"recent":1,"recent":2}}`, `fail` gets " recent 重复出现", so `recent` stands where an argument name belongs. The reader then looks for an argument that probably does not exist at that level. Problems found inside a filter are already worded with "中 " before the inner key, so a nested repeat can follow the same pattern and read "filter 中 recent".

The sets alone cannot supply the path. A set knows which keys an outer object has had so far, but it is sorted, so it does not say which key came last, and that is the key whose value is being read now. I therefore keep the latest key beside each set, in a small `OpenObject` struct. Joining `current` over all the open objects, outermost first, then gives the path. An inner object can only open as the value of some key or as an item of an array under one, so every enclosing object already has its `current` set by then.

I considered keeping a pointer into the set instead of a second string. Set nodes are stable while the set itself stays put, but `open_objects` is a vector. When a vector grows, it copies its elements if their move constructor may throw, and the standard does not promise a non-throwing move for `std::set`. A pointer could then refer to a destroyed node. A copy of one key per open object costs little and avoids the question. Another option is to look for the repeat again after the parse, but by then the parser has kept only the last of two equal keys, so the callback is the only place that still sees both.

For the example above, the outer object has `current` equal to `filter` when the second `recent` arrives, and the inner one has `recent`. `key_path` returns "filter 中 recent", and `fail` gets " filter 中 recent 重复出现". For `{"limit":1,"limit":2}` only one object is open, so the path is just `limit` and the text passed to `fail` is " limit 重复出现", exactly as now. `{"a":{"a":1}}` still passes, since each object compares only its own keys.

Some edge cases need care. The separator has to depend on the position in the loop and not on whether the path is still empty, because an empty string is a legal JSON key and its level should not vanish from the path. Arrays add no step of their own: a repeat in an object inside an array under `rows` reads "rows 中 a", without the item's position. If several keys repeat, the first is still the one reported, and the path has to be built at that moment, because the later events change the `current` values and pop the objects.

The variable that carries the result now holds a path instead of a key, so I rename it to `repeated_path`, and the comment above it has to say so. The order of the checks after the parse does not move: text that is not valid JSON is still reported as such even if it also repeats a key, and a repeat is still reported before the outer type is checked. Nothing that is accepted today becomes an error, and nothing rejected today becomes valid. The only visible difference is the longer text for nested repeats, so any test that compares that text in full still has to be checked.

A test should pin down the message for a top-level repeat, for one level of nesting and for two levels. It should also cover a repeat that comes after a sibling object has closed, as in `{"a":{"x":1},"b":{"y":1,"y":2}}`, which must name `b` and not `a`. A case with two separate repeats should show that the path belongs to the first one.

@@ -48,6 +48,26 @@
 // in "命令 x 的参数 filter 中 recent 应为整数".
 Error bad_filter(std::string_view key, std::string_view problem) {
     return Error::argument("中 " + std::string(key) + " " + std::string(problem));
+}
+
+// An object the parser is still inside, with the keys it has had so far.
+struct OpenObject {
+    std::set<std::string> keys;
+    // The latest key, whose value is being read. It is a copy and not a pointer into `keys`,
+    // because a growing vector may copy its sets and destroy the old ones.
+    std::string current;
+};
+
+// The latest key of every open object, outermost first, worded like a filter problem:
+// "filter 中 recent". Arrays on the way add nothing to it.
+std::string key_path(const std::vector<OpenObject>& open_objects) {
+    std::string path;
+    for (std::size_t i = 0; i < open_objects.size(); ++i) {
+        // Tested by position, since an empty text is a valid key and must keep its place.
+        if (i > 0) path += " 中 ";
+        path += open_objects[i].current;
+    }
+    return path;
 }
 
 // Null gives an empty optional, the same as leaving the key out. A fraction such as 1.5 is told
@@ -158,10 +178,11 @@
     };
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Json::object();
     // nlohmann keeps the last of two equal keys silently; the callback sees every key, so we catch repeats.
-    std::vector<std::set<std::string>> open_objects;
-    // One set of keys for each object still open, so only keys of the same object are compared:
-    // {"a":{"a":1}} passes, {"a":1,"a":2} does not. Only the first repeat is kept for the message.
-    std::optional<std::string> repeated;
+    std::vector<OpenObject> open_objects;
+    // Each object still open has its own set of keys, so only keys of the same object are compared:
+    // {"a":{"a":1}} passes, {"a":1,"a":2} does not. Only the first repeat is kept for the message,
+    // with the keys around it, as a bare nested key would read like an argument of the command.
+    std::optional<std::string> repeated_path;
     const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
         using Event = Json::parse_event_t;
         if (event == Event::object_start) {
@@ -169,9 +190,11 @@
         } else if (event == Event::object_end) {
             if (!open_objects.empty()) open_objects.pop_back();
         } else if (event == Event::key && !open_objects.empty()) {
-            if (!open_objects.back().insert(parsed.get<std::string>()).second && !repeated) {
-                repeated = parsed.get<std::string>();
-            }
+            auto& object = open_objects.back();
+            object.current = parsed.get<std::string>();
+            const bool is_new = object.keys.insert(object.current).second;
+            // The path has to be taken now: later events change the open objects.
+            if (!is_new && !repeated_path) repeated_path = key_path(open_objects);
         }
         // Returning false would make the parser drop the value, so repeats are only noted here and
         // reported after the parse.
@@ -181,7 +204,7 @@
     // anything else is read from it.
     auto args = Json::parse(text, watch, /*allow_exceptions=*/false);
     if (args.is_discarded()) return fail("不是有效的 JSON");
-    if (repeated) return fail(" " + *repeated + " 重复出现");
+    if (repeated_path) return fail(" " + *repeated_path + " 重复出现");
     if (!args.is_object()) return fail("必须是 JSON 对象");
     return args;
 }
